The window layout tests pair the two alignment texts in only a few ways: left with top, right with bottom, and centre with top. A mistake that lets the horizontal alignment decide the vertical position would pass them on every tested screen size. Please cover windows aligned to left and bottom, to right and top, and to the centre on both axes, on the same screens. Alignment that is changed from code rather than read from a record has no case either. Show that a forced layout follows it, for the four corners at the design size.

The parameterised layout test compares four window rectangles and one widget rectangle per screen size. At 1024 x 768 the window rectangles are (312, 0), (100, 200), (704, 338) and (100, 200), each with its size. These are a window centred along the top, one at the left and top, one at the right and bottom, and one without alignment. The numbers are sound, but the combinations behind them are few, and that is the gap I want to close.

The weakness is that the two axes always move together. Whenever a window is measured from the right edge, it is also measured from the bottom, and whenever it is measured from the left, it is also measured from the top. UIWindow documents that it scales each axis by itself and then aligns the position by alignmentX and alignmentY. The present rectangles cannot tell that rule from one where a single alignment drives both coordinates.

A concrete fault makes this clear. Suppose the vertical branch asked whether alignmentX is UIScreenAlignRight when it should ask whether alignmentY is UIScreenAlignBottom. At 1024 x 768 the right and bottom window would still land at (704, 338), the left and top window would still land at (100, 200), and the other two would not change either. Every present window expectation would hold in spite of the fault.

The crossed corners expose it. A right and top window at design position (20, 200) with size 300 x 400 belongs at x 1024 - 300 - 20 = 704 and y 200. The faulty branch would give y 768 - 400 - 200 = 168 instead. A left and bottom window at (100, 30) belongs at (100, 338), while the faulty branch would leave its y at 30. Under the present lines neither window is laid out at all, so neither difference can appear.

I want both crossed corners rather than one of them, because each catches a different direction of the mistake. I take the offsets from the records that exist already: 100 from the left, 200 from the top, 20 from the right and 30 from the bottom. Each expected coordinate is therefore one that the table already confirms for the same edge on the same screen. At 800 x 600, for instance, left and bottom gives x 78 and y 264, and right and top gives x 550 and y 156.

The third addition is a window with "Center" on both axes and offsets of 0. The table's centred window has y 0 on each screen, so it says nothing about vertical centring. I choose a size of 320 x 320 because it scales to whole numbers: 250 at a factor of 0.78125 and 300 at a factor of 0.9375. The expected positions are then (352, 224), (480, 352), (275, 175) and (480, 210) in the order of the four screens, and none of them depends on how a half is rounded.

The 1280 x 720 row matters most for this window. Only the height is below the design size there, so the width stays 320 and x is 640 - 160 = 480, while the height becomes 300 and y is 360 - 150 = 210. That row checks independent scaling and independent alignment in one rectangle. The vertical position also depends on the toolbar when a window has an InGameUI. These windows get none, so the middle is that of the whole screen.

I could compute the crossed corners inside the test from the existing left-top and right-bottom rectangles, which would keep the table smaller. I prefer explicit numbers, because the rest of the table states its results outright and a failure then shows a value that can be checked by hand. The new fields go at the end of ScreenCase, after widget, so the initialisers that exist keep their meaning and each row only grows. A TEST_P of its own keeps a failure in a crossed corner apart from a failure of the older rectangles.

Alignment also reaches a window by a second route. UIWindow has a public SetAlignment that stores both values without laying anything out, and ScaleAndAlignRect reads them when it runs. A window can therefore be realigned between layouts, and an implementation that kept an earlier choice would be wrong. The record-based cases use a fresh window each time, so they probably never meet that situation.

For that route I use one window and four alignments in turn, with the design rectangle (20, 30, 300, 400) on a 1024 x 768 screen. Right and bottom give (704, 338), left and bottom give (20, 338), right and top give (704, 30), and left and top return to (20, 30). Keeping the same window across the loop is deliberate, since it shows that no earlier alignment lingers. Left and top come last, so the window has to come back to the design position after it has been elsewhere.

Each of those calls passes force as true and markScaled as false, because a layout that is not forced may leave the rectangle alone once the window counts as scaled. The design-size screen keeps scaling out of the picture, so a wrong number points at the alignment. I leave out "Center" with an offset that is not 0, because neither the header nor these rectangles settle how such an offset counts, and a test should not invent that rule.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top that speaks of the same four records becomes false once there are seven, so it needs the new count. What the new cases pin down is that x follows the horizontal alignment and y the vertical one, on screens equal to the design, larger, smaller, and smaller in height alone, and that a forced layout uses the alignment set most recently.

@@ -2,7 +2,7 @@
  * Checks how windows are laid out on screens of different sizes, what they call when shown or
  * hidden, and how they report rollovers. JournalWindow writes its calls to a journal that an owner
  * and its child can share, which makes the order between them visible. WindowLayoutTest runs the
- * same four records against several screen sizes, while WindowTest leaves Start to its tests
+ * same seven records against several screen sizes, while WindowTest leaves Start to its tests
  * because they need different sizes. Layout happens while a record loads, so the screen and any
  * InGameUI have to be in place first.
  */
@@ -91,6 +91,12 @@
     Rect unaligned;
     // A widget's ScaleRect of (100, 200, 300, 400): both axes, whatever the screen.
     Rect widget;
+    // "Left"/"Bottom" at (100, 30), 300 x 400.
+    Rect leftBottom;
+    // "Right"/"Top" at (20, 200), 300 x 400.
+    Rect rightTop;
+    // "Center"/"Center" at (0, 0), 320 x 320.
+    Rect middle;
 };
 
 class WindowLayoutTest : public WidgetFixture, public ::testing::WithParamInterface<ScreenCase>
@@ -111,6 +117,18 @@
                                                       {"windowDefaultExtentX", 300}, {"windowDefaultExtentY", 400},
                                                       Text("windowScreenAlignmentX", "Right"),
                                                       Text("windowScreenAlignmentY", "Bottom")});
+        records.Record("Records/UI/LeftBottom.dbr", {{"windowDefaultX", 100}, {"windowDefaultY", 30},
+                                                     {"windowDefaultExtentX", 300}, {"windowDefaultExtentY", 400},
+                                                     Text("windowScreenAlignmentX", "Left"),
+                                                     Text("windowScreenAlignmentY", "Bottom")});
+        records.Record("Records/UI/RightTop.dbr", {{"windowDefaultX", 20}, {"windowDefaultY", 200},
+                                                   {"windowDefaultExtentX", 300}, {"windowDefaultExtentY", 400},
+                                                   Text("windowScreenAlignmentX", "Right"),
+                                                   Text("windowScreenAlignmentY", "Top")});
+        records.Record("Records/UI/Middle.dbr", {{"windowDefaultX", 0}, {"windowDefaultY", 0},
+                                                 {"windowDefaultExtentX", 320}, {"windowDefaultExtentY", 320},
+                                                 Text("windowScreenAlignmentX", "Center"),
+                                                 Text("windowScreenAlignmentY", "Center")});
         records.Record("Records/UI/Unaligned.dbr", {{"windowDefaultX", 100}, {"windowDefaultY", 200},
                                                     {"windowDefaultExtentX", 300}, {"windowDefaultExtentY", 400}});
         ASSERT_NO_FATAL_FAILURE(Start(GetParam().width, GetParam().height));
@@ -146,6 +164,18 @@
     Rect out = design;
     widget.ScaleRect(design, out, UIScaleAll, false, true);
     EXPECT_EQ(out, c.widget);
+}
+
+// In a crossed corner x is measured from one edge and y from the other, so an axis that followed
+// the alignment of the other one would show: at 1024 x 768 the "Right"/"Top" window stays at y 200,
+// where "Bottom" would give 768 - 400 - 200 = 168. Without an InGameUI the middle is that of the
+// whole screen, and its 320 x 320 scales to whole numbers on every screen here.
+TEST_P(WindowLayoutTest, EachAxisFollowsItsOwnAlignment)
+{
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(Layout("Records/UI/LeftBottom.dbr"), c.leftBottom);
+    EXPECT_EQ(Layout("Records/UI/RightTop.dbr"), c.rightTop);
+    EXPECT_EQ(Layout("Records/UI/Middle.dbr"), c.middle);
 }
 
 // The sizes cover a screen equal to the design, one larger on both axes, one smaller on both and
@@ -156,15 +186,15 @@
     ::testing::Values(
         // Design units are pixels.
         ScreenCase{1024, 768, {312, 0, 400, 300}, {100, 200, 300, 400}, {704, 338, 300, 400}, {100, 200, 300, 400},
-                   {100, 200, 300, 400}},
+                   {100, 200, 300, 400}, {100, 338, 300, 400}, {704, 200, 300, 400}, {352, 224, 320, 320}},
         ScreenCase{1280, 1024, {440, 0, 400, 300}, {100, 200, 300, 400}, {960, 594, 300, 400}, {100, 200, 300, 400},
-                   {125, 267, 375, 533}},
+                   {125, 267, 375, 533}, {100, 594, 300, 400}, {960, 200, 300, 400}, {480, 352, 320, 320}},
         // 312.5 -> 313 wide at 400 - 156.25 = 243.75 -> 244; heights by 0.78125.
         ScreenCase{800, 600, {244, 0, 313, 234}, {78, 156, 234, 313}, {550, 264, 234, 313}, {100, 200, 234, 313},
-                   {78, 156, 234, 313}},
+                   {78, 156, 234, 313}, {78, 264, 234, 313}, {550, 156, 234, 313}, {275, 175, 250, 250}},
         // Only the height is below the design size: y and heights by 0.9375.
         ScreenCase{1280, 720, {440, 0, 400, 281}, {100, 188, 300, 375}, {960, 317, 300, 375}, {100, 200, 300, 375},
-                   {125, 188, 375, 375}}),
+                   {125, 188, 375, 375}, {100, 317, 300, 375}, {960, 188, 300, 375}, {480, 210, 320, 300}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) {
         // GoogleTest takes letters, digits and underscores in these names, so the size is joined
         // with a plain x, as in 800x600.
@@ -262,6 +292,32 @@
     EXPECT_EQ(out, Rect(100.0f, 0.0f, 300.0f, 0.0f));
 }
 
+// One window goes through all four corners, so an alignment kept from an earlier layout would show.
+// The screen has the design size, which leaves only the alignment to move the rectangle.
+TEST_F(WindowTest, AForcedLayoutFollowsTheAlignmentSetLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
+    std::vector<std::string> journal;
+    JournalWindow window("w", journal);
+    const Rect design(20.0f, 30.0f, 300.0f, 400.0f);
+    struct Case
+    {
+        UIScreenAlignment x;
+        UIScreenAlignment y;
+        Rect expected;
+    };
+    const Case cases[] = {{UIScreenAlignRight, UIScreenAlignBottom, {704, 338, 300, 400}},
+                          {UIScreenAlignLeft, UIScreenAlignBottom, {20, 338, 300, 400}},
+                          {UIScreenAlignRight, UIScreenAlignTop, {704, 30, 300, 400}},
+                          {UIScreenAlignLeft, UIScreenAlignTop, {20, 30, 300, 400}}};
+    for (const Case& c : cases) {
+        window.SetAlignment(c.x, c.y);
+        Rect out = design;
+        window.ScaleAndAlignRect(design, out, true, false);
+        EXPECT_EQ(out, c.expected) << "alignment " << c.x << ", " << c.y;
+    }
+}
+
 // Showing runs in the order owner's notice, OnShow, Update with 0 elapsed; hiding has no update.
 // Setting the state a window already has leaves the journal alone, and a window without an owner
 // skips the notice.
